bench_bank_load always runs its three measurements in a row: the in-process loads, the large-file memory check and the whole-process runs. Someone working on one of them has to wait for the other two. Please add `--only PARTS`, a comma-separated list of `in-process`, `large-files` and `whole-process`, which measures just the named parts. A part that is left out should print no figures, and the 300 and 1,000 question banks should not be prepared when only the large files are wanted. An unknown name or a missing list should end with an error and exit status 2. Without the option, the output stays as it is.

The benchmark's main function is one straight line. It sets `sizes` to 300 and 1000, calls `print_in_process` for each size, goes through the large-file counts 1 and 4, and then moves on to the whole process pinned to 2 cores. None of these steps depends on anything the user asked for. The only documented argument near the end of the header comment is `--write-bank`, which measures nothing.

That is awkward because the three measurements answer different questions. Somebody changing how large files take turns in memory only needs the large-file growth figures, and those files hold 60000 questions each, about 30 MB per file. Somebody working on parsing wants the in-process times and has no use for freshly started processes. Today both of them pay for everything on every try, and they have to pick their figures out of the rest.

I want the choice on the command line, next to `--write-bank`, rather than in an environment variable. `QUELVO_BENCH_BASELINE_CHECKER` and `QUELVO_BENCH_CORES` adjust how the runs are made, whereas choosing what to measure is closer to choosing a mode. A list is better than a single name, because the in-process and whole-process figures are natural to read together. Separate flags such as one "skip" switch per part would need more parsing and would read backwards for the usual case of wanting one part.

The selection itself is a small struct, `Parts`, with three booleans that default to true. A run without `--only` therefore keeps a default `Parts` and goes through the same steps with the same sizes and counts as now. `parse_parts` starts from all false and switches on each name it finds. It returns `std::nullopt` for a name it does not know, and also when no part was named at all, so an empty string cannot produce a run that silently measures nothing.

The banks need some care. The in-process loads and the whole-process runs both work on the 300 and 1000 question banks, so those must be prepared when either part is chosen. The large-file loop makes its own folder under `dir` and does not need them. I leave `sizes` empty unless `parts.in_process` or `parts.whole_process` is set, so the preparation loop over `sizes` has nothing to do for `large-files` alone. Guarding only the printing would be simpler, but it would still write two full banks that nobody reads.

The large-file loop gets the same treatment: its counts go into `large_file_counts`, which holds 1 and 4 when the part is wanted and nothing otherwise. That keeps the loop body exactly as it is. The in-process loop needs a real condition around it, because `sizes` is also filled when only the whole-process part is asked for. For the last part, an early `return 0` before `pick_quiet_cores` is enough, and it also avoids looking for idle cores that will not be used.

Take `bench_bank_load --only large-files`. Today the program has no such option, so it most likely runs the full benchmark as if nothing had been passed. With the change, `parse_parts` gives false, true, false. `sizes` stays empty, the in-process block is skipped, the large-file loop runs for 1 and 4, and the program returns 0 before choosing cores. With `--only in-process,whole-process` the result is true, false, true: `sizes` is 300 and 1000, `large_file_counts` is empty, and the other two parts run in their usual order.

Mistakes should stop early. `--only inprocess` names no known part, so the program prints an `[ERROR]` line to standard error that lists the valid names, and returns 2 before the temporary folder is created. The same happens for `--only` with no list, or with a further argument after the list, because the list is only parsed when `argc` is 3. Because the names are read with `std::getline` up to each comma, a trailing comma is harmless, while a leading or doubled comma gives an empty name and is refused. Naming a part twice just sets the same boolean again.

The order of the output does not follow the order of the list. `--only whole-process,in-process` still prints the in-process figures first, and I think that is right, since anything comparing two runs can rely on a fixed order. A script that expects every figure must keep calling the program without `--only`, because a part that is left out prints nothing, not even a "skipped" line. The header comment should describe the option, since that is where the other mode is explained.

The parsing is what a check should pin down: each name alone, two names together, an unknown name, an empty list and a missing list, with exit status 2 for the last three. It is also worth confirming by hand that a run with `--only large-files` prints only `bank_large_files_` lines, and that a run without arguments prints the same set of figure names as before. The times themselves vary from run to run, so only the names can be compared.

@@ -15,6 +15,9 @@
 //
 // `bench_bank_load --write-bank BASE_DIR N` only writes a bank of N questions per file into
 // BASE_DIR/assets (for profiling by hand).
+//
+// `bench_bank_load --only PARTS` measures only the named parts, separated by commas:
+// "in-process", "large-files" and "whole-process".
 
 #include "bank/bank_file_reader.h"
 #include "bank/bank_loader.h"
@@ -40,6 +43,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,6 +269,34 @@
     return files;
 }
 
+// The parts of the benchmark to run: all of them unless "--only" names some.
+struct Parts {
+    bool in_process = true;
+    bool large_files = true;
+    bool whole_process = true;
+};
+
+// The parts named in `list` ("in-process,large-files"); nothing when a name is unknown or
+// none is given.
+std::optional<Parts> parse_parts(const std::string& list) {
+    Parts parts{false, false, false};
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name == "in-process")
+            parts.in_process = true;
+        else if (name == "large-files")
+            parts.large_files = true;
+        else if (name == "whole-process")
+            parts.whole_process = true;
+        else
+            return std::nullopt;
+    }
+    if (!parts.in_process && !parts.large_files && !parts.whole_process)
+        return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,8 +312,21 @@
         return bytes ? 0 : 2;
     }
 
+    Parts parts;
+    if (argc >= 2 && std::string(argv[1]) == "--only") {
+        const std::optional<Parts> asked = argc == 3 ? parse_parts(argv[2]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "[ERROR] --only takes a comma-separated list of: "
+                                 "in-process, large-files, whole-process\n");
+            return 2;
+        }
+        parts = *asked;
+    }
+
     QTemporaryDir dir;
-    const std::vector<int> sizes = {300, 1000};
+    std::vector<int> sizes;  // the large files are written apart from these banks
+    if (parts.in_process || parts.whole_process)
+        sizes = {300, 1000};
     std::map<int, std::uint64_t> bank_bytes;
     std::map<int, QString> bases;
     for (int size : sizes) {
@@ -297,14 +343,20 @@
     const QString empty_base = dir.path() + QStringLiteral("/empty");
     QDir().mkpath(empty_base + QStringLiteral("/assets"));
 
-    for (int size : sizes) {
-        print_in_process("bank_" + std::to_string(size), bases[size] + QStringLiteral("/assets"),
-                         bank_bytes[size], size == 1000);
+    if (parts.in_process) {
+        for (int size : sizes) {
+            print_in_process("bank_" + std::to_string(size),
+                             bases[size] + QStringLiteral("/assets"), bank_bytes[size],
+                             size == 1000);
+        }
     }
 
     // Large files: their peak memory when loaded alone and when several are found at once
     // (the loader takes them in turns rather than all together).
-    for (int files : {1, 4}) {
+    std::vector<int> large_file_counts;
+    if (parts.large_files)
+        large_file_counts = {1, 4};
+    for (int files : large_file_counts) {
         const QString assets = dir.path() + QStringLiteral("/large%1/assets").arg(files);
         QDir().mkpath(assets);
         constexpr int QUESTIONS = 60000;  // about 30 MB per file
@@ -315,6 +367,9 @@
         std::printf("bank_large_files_%d_peak_rss_growth: %.1f MB\n", files, growth * 1024.0 / 1e6);
         QDir(dir.path() + QStringLiteral("/large%1").arg(files)).removeRecursively();
     }
+
+    if (!parts.whole_process)
+        return 0;
 
     // Whole process, pinned to 2 cores.
     const std::vector<int> cores = quelvo::bench::pick_quiet_cores(2);
